The glyph command tests mostly look at an update state after one change, and rarely when the state moves on or goes back. After a toggle's second run only the word is compared. The zoom marks are read for mode 15 alone, and the node pane is read for one node and one segment. A tool that claims an update can only answer disabled and checked. Please cover the way back and the other values in these tests, and let the test tool give the opposite answer, so that a stale mark, pane or option is noticed.

These tests ask the command route what a menu item or status pane should show. Most of them set up one state and read it once. An update handler can pass such a test and still be wrong, for example when it leaves an old mark standing or shows a constant that happens to match. I want the same handlers read again after the state has moved on or gone back.

The toggle table is the clearest case. After the first run it checks the option bit, one flag notice and the check mark. After the second run it compares only the word with `before`. Take id 32862, whose bit is 0x100, and suppose the bit starts clear. The first run sets it and the option follows. If the second run cleared the word but left 0x100 in the option, the present checks would still pass. The new checks compare the option bit again and fail there.

The second run should also send its own notice and bring the mark back. `main.Clear()` is called once per case, so the count after both runs is 2, not 1. I read the expected mark from `before[c.word]` rather than from the current word, because the aim is that the item looks as it did at the start. If the word itself failed to return, the comparison just above already says so.

The zoom marks have a similar hole. The loop there expects a check only where `c.mode == 15`, because 15 is the mode left by the earlier runs. A handler that always marked mode 15 would pass. I make each mode current in turn and read the marks of every mode command. With 33065 current, its own check must be 1 and the check of 33656 must be 0, whereas the present lines only ever see 33656 marked.

Running a zoom mode probably fits the view, and this canvas has no window in that test. I do not want the marks to depend on how a fit behaves with a glyph on a canvas of no size. So I take the font, glyph and index off the canvas before each run and call `ShowGlyph` before reading the updates. The header gives a null font, a null glyph and index -1 as the canvas's defaults, so each run starts from a plain empty canvas. The last case is mode 15 again, so the check of 33064 that follows still runs under the same mode.

The status panes need only the step back. The last tool in that test names no prompt, and the pane falls back to string 59504. Its status text is not looked at, although a missing prompt should not hide it, so I expect "12 nodes" there. After `DeleteTools` the tool-text pane must be empty and the prompt must be 59504. A pane that kept the text of a deleted tool would fail at that point.

For the node pane, the present lines read the segment case as "N: 300, 250" and then check the tools list. I add a small table that moves the current element around the same rectangle. Node 0 gives "N: 100, 0", node 1 gives "N: 300, 0" and node 3 gives "N: 100, 500". These values tell x from y and one node from the next, which a single reading does less well.

Segments follow the rule stated in the comment beside the existing check, that the index names the segment ending at that node. Segment 1 therefore runs from (100, 0) to (300, 0) and its middle is (200, 0). Segment 3 runs from (300, 500) to (100, 500) and its middle is (200, 500). I leave out segment 0, because node 0 is a move and nothing here settles what its segment would be. All the middles are whole numbers, so the test takes no position on rounding.

To see the node pane switch off again I could write particular values into `currentKind` and `currentIndex`. That would put the glyph's idea of "no current element" into the test. Calling `ShowGlyph` once more is simpler, since it shows a new glyph in which nothing has been made current. Both node panes must then be disabled, which catches a pane that stays enabled from the previous glyph.

The last gap lies in `TestTool` itself. Its `OnUpdateCommand` writes 0 to `enable` and 1 to `check` for the claimed id, so only that answer can reach the route. I give the tool two fields for the answer, with 0 and 1 as their defaults. Tests that set only `claimed` keep the answer they get today. A second tool class would also work, but it would repeat the prompt and status text for the sake of two numbers.

The opposite answer needs an id whose own handler says something else. Toggle 33343 fits: with bit 0x4000000 set and bit 0x1 clear it should be disabled and checked by itself. The route test has already cleared bit 0x1, so I only set the other bit. The tool then claims 33343 as enabled and unchecked, and the update must show exactly that. Under the present class the same claim would come back disabled and checked, which cannot be told apart from the frame's own answer.

Claims also have to end. Once the tool claims 33343, toggle 32859 should show its own unchecked state instead of the mark it had under the earlier claim. With `claimed` back at 0, 33343 should again be disabled and checked, although the tool is still on the canvas. That pins down that the route asks the tool for each update and keeps no earlier answer. I check only the mark of 32859, because that is what the cleared bit decides directly.

@@ -74,15 +74,18 @@
   // Always writes the same text so the tool-text pane can be compared exactly; snprintf cuts it to
   // the given size.
   void GetStatusText(char* buffer, int32_t size) override { std::snprintf(buffer, size_t(size), "%s", "12 nodes"); }
-  // Claims only the id in `claimed`, reporting it disabled and checked. For every other id it
-  // returns 0, so the frame's own handler decides.
+  // Claims only the id in `claimed`, reporting the answer held in `claimEnable` and `claimCheck`.
+  // For every other id it returns 0, so the frame's own handler decides.
   BOOL OnUpdateCommand(UINT id, int32_t* enable, int32_t* check) override {
     if (id != claimed) return 0;
-    *enable = 0;
-    *check = 1;
+    *enable = claimEnable;
+    *check = claimCheck;
     return 1;
   }
   UINT claimed = 0;
+  // The answer for the claimed id: disabled and checked unless a test sets another.
+  int32_t claimEnable = 0;
+  int32_t claimCheck = 1;
 
  private:
   int32_t prompt_;
@@ -178,6 +181,11 @@
     EXPECT_EQ(Update(c.id).m_check, (*words[c.word] & c.bit) ? 1 : 0) << c.id;
     ASSERT_TRUE(Run(c.id));
     EXPECT_EQ(*words[c.word], before[c.word]) << c.id << " twice";
+    // The way back is stored, announced and shown like the way there: the option follows the word,
+    // a second notice joins the first, and the check is the one the word started with.
+    EXPECT_EQ(uint32_t(*options[c.word]) & c.bit, *words[c.word] & c.bit) << c.id << " twice";
+    EXPECT_EQ(FlagNotices(), 2u) << c.id << " twice";
+    EXPECT_EQ(Update(c.id).m_check, (before[c.word] & c.bit) ? 1 : 0) << c.id << " twice";
   }
 }
 
@@ -266,6 +274,19 @@
     const CCmdUI ui = Update(c.id);
     EXPECT_TRUE(ui.m_enabled);
     EXPECT_EQ(ui.m_check, c.mode == 15 ? 1 : 0) << c.id;
+  }
+  // The mark moves with the mode. Each mode is set on an empty canvas, as in the first loop, and
+  // the glyph is shown again before the marks are read.
+  for (const Case& current : cases) {
+    canvas->m_font = nullptr;
+    canvas->m_glyph = nullptr;
+    canvas->m_glyphIndex = -1;
+    ASSERT_TRUE(Run(current.id));
+    ShowGlyph();
+    for (const Case& other : cases) {
+      EXPECT_EQ(Update(other.id).m_check, other.id == current.id ? 1 : 0)
+          << current.id << " shown as " << other.id;
+    }
   }
   // Without a zoom combo "Custom" shows no mark.
   EXPECT_EQ(Update(33064).m_check, 0);
@@ -346,6 +367,12 @@
   // A tool that names no prompt shows the general one.
   canvas->DeleteTools();
   canvas->m_tool = new TestTool(canvas.get(), 0, 0);
+  EXPECT_EQ(Update(ID_PANE_PROMPT).m_text, GetResString(59504));
+  // The missing prompt does not hide its status text.
+  EXPECT_EQ(Update(ID_PANE_TOOL_TEXT).m_text, "12 nodes");
+  // Once the tool is gone, neither pane keeps anything of it.
+  canvas->DeleteTools();
+  EXPECT_EQ(Update(ID_PANE_TOOL_TEXT).m_text, "");
   EXPECT_EQ(Update(ID_PANE_PROMPT).m_text, GetResString(59504));
 }
 
@@ -370,6 +397,27 @@
   // middle is (300, 250); the next segment's middle, (200, 500), would differ.
   EXPECT_EQ(Update(ID_PANE_NODE).m_text, "N: 300, 250");
   EXPECT_TRUE(Update(ID_PANE_TOOLS_LIST).m_enabled);
+  // The pane follows the current element around the rectangle: the other three nodes, then the
+  // middles of the segments ending at nodes 1 and 3.
+  struct Case {
+    int16_t kind;
+    int32_t index;
+    const char* text;
+  } cases[] = {
+      {1, 0, "N: 100, 0"},  {1, 1, "N: 300, 0"},    {1, 3, "N: 100, 500"},
+      {18, 1, "N: 200, 0"}, {18, 3, "N: 200, 500"},
+  };
+  for (const Case& c : cases) {
+    glyph->currentKind = c.kind;
+    glyph->currentIndex = c.index;
+    node = Update(ID_PANE_NODE);
+    EXPECT_TRUE(node.m_enabled) << c.text;
+    EXPECT_EQ(node.m_text, c.text) << "kind " << c.kind << " index " << c.index;
+  }
+  // A newly shown glyph has no current node, so both node panes are disabled again.
+  ShowGlyph();
+  EXPECT_FALSE(Update(ID_PANE_NODE).m_enabled);
+  EXPECT_FALSE(Update(ID_PANE_NODE_SPARE).m_enabled);
 }
 
 TEST_F(GlyphCommands, RequestsToTheMainFrame) {
@@ -417,6 +465,22 @@
   const CCmdUI ui = Update(32859);
   EXPECT_FALSE(ui.m_enabled);
   EXPECT_EQ(ui.m_check, 1);
+  // The opposite answer wins as well: with its bit 0x4000000 set and the nodes hidden, 33343 alone
+  // would be disabled and checked.
+  canvas->m_view.layers |= 0x4000000;
+  tool->claimed = 33343;
+  tool->claimEnable = 1;
+  tool->claimCheck = 0;
+  const CCmdUI opposite = Update(33343);
+  EXPECT_TRUE(opposite.m_enabled);
+  EXPECT_EQ(opposite.m_check, 0);
+  // 32859 is no longer claimed and shows its own cleared bit.
+  EXPECT_EQ(Update(32859).m_check, 0);
+  // Without any claim the frame answers for 33343 too, though the tool is still there.
+  tool->claimed = 0;
+  const CCmdUI own = Update(33343);
+  EXPECT_FALSE(own.m_enabled);
+  EXPECT_EQ(own.m_check, 1);
 }
 
 TEST_F(GlyphCommands, NudgesReachTheCurrentToolThroughTheRoute) {
